The default and distance field built-in shaders each carry their GLSL-family vertex stage four times, as ESSL20, ESSL30, GLSL21 and GLSL31 texts. Within one shader, the four copies differ only in the target name in the header line and in the keywords that declare the inputs and outputs. Any change to such a vertex stage has to be repeated in four places, and a slip in one copy affects a single target. Please have each of the two shaders state this vertex stage once. The resulting texts must stay the same byte for byte, because they are compared with the translators' output.

The two shaders concerned hold their vertex stages as raw string literals, one array per target: `essl20_vertex`, `essl30_vertex`, `glsl21_vertex` and `glsl31_vertex`. When I read the four arrays of the default shader side by side, I find the same three inputs, the same `_const_world_view_proj` uniform, the same three outputs and the same three assignments in `main`. The distance field shader repeats the pattern with its own four arrays.

There are only two kinds of difference inside one shader. The first is the name that opens the header line, such as `ESSL20` in `ESSL20,NONE,`. The second is the pair of storage qualifiers: the ESSL20 and GLSL21 texts declare inputs with `attribute` and outputs with `varying`, while the ESSL30 and GLSL31 texts use `in` and `out`. Every other character is a copy.

The cost of this shows as soon as a vertex stage changes. If the default shader gained another output, its declaration and its assignment would have to be written four times. A forgotten assignment in `glsl31_vertex` would leave the other three targets correct, so the mistake would show up only on the one target that uses that text. The copies also hide the interesting information, because a reader has to compare them to learn that only the target name and the qualifiers vary.

I want one definition per shader that takes the target name and the two qualifiers as parameters. The file already builds the shared parts of its Shader XML from macros that expand to adjacent string literals, so a macro of the same form fits. `ZK_DEFAULT_VERTEX_TEXT` and `ZK_DISTANCE_FIELD_VERTEX_TEXT` each take `target`, `input` and `output` as string literals, and the compiler joins them with the fixed pieces of the text. Each array then becomes one line that states exactly what is particular to its target.

I considered keeping the raw string form inside the macros, since it reads most like the shader code. It does not work well here. The literal would have to be closed and reopened at each of the seven places where a parameter stands, and support for raw strings that span several lines inside a `#define` is uneven among preprocessors. Ordinary literals with `\n` and `\t` are less pretty, but they are portable and they match the existing XML macros.

Assembling the texts at run time is the other obvious route, and I reject it. The header declares `sources` as a table of `const char* const`, and today the arrays behind it are constant data that need no code to run before they are used. Joining strings at start-up would bring in initialization order and storage ownership for no gain. Literal concatenation happens during translation, so the arrays remain plain constants with their present names and types.

A single macro for both shaders is tempting, because their vertex stages do the same work. However, the order differs: the default shader declares and assigns `_vary_color` before `_vary_texture_coordinate`, and the distance field shader does the reverse. That order is part of the text, so it has to be preserved. A common macro would need the types and names of two outputs as further parameters, and a call with seven arguments would be harder to read than two short macros. I therefore keep one macro per shader, next to the texts that it produces.

I leave the pixel texts as they are. They vary in more than a name and two keywords: the ESSL 2.0 one starts with a precision choice that depends on `GL_FRAGMENT_PRECISION_HIGH`, and the comments beside the others point out an unconditional precision in ESSL 3.0 and an `_out_color` without a layout location in GLSL 3.1. Forcing those into one parameterized text would replace visible differences with a set of switches.

The exact bytes matter more than anything else here. `FindShaderSource` chooses a text by a header line that must name exactly the target and the level, so `,NONE,` and the line break after it have to come out unchanged. The comment at the top of the file also says that the built-in shader tests translate each Shader XML again and compare the result with these texts, so a lost blank line or a space in place of a tab would count as a difference.

As a first example, I take `essl20_vertex` of the default shader. At present its raw literal begins with `ESSL20,NONE,`, a line break and `attribute vec4 _in_position;`. With the macro called as `ZK_DEFAULT_VERTEX_TEXT("ESSL20", "attribute", "varying")`, the first pieces are `"ESSL20"`, `",NONE,\n"`, `"attribute"` and `" vec4 _in_position;\n"`. Joined, they give the same two lines, because the space between the qualifier and the type belongs to the fixed piece.

As a second example, I take `glsl31_vertex` of the distance field shader, where the order of the outputs matters. The present text declares `out vec4 _vary_position;`, then `out vec2 _vary_texture_coordinate;`, then `out vec4 _vary_color;`, followed by a blank line. The call with `"GLSL31"`, `"in"` and `"out"` produces these declarations in this order, and the final `\n\n` of the colour piece supplies the blank line. In `main`, the texture coordinate is again assigned before the colour.

The whitespace deserves a separate check. The raw literals indent the statements of `main` with one tab, which becomes `\t` at the start of each of the three statement pieces. There are three blank lines in each text: after the inputs, after the uniform and after the outputs. Each of them is the second `\n` of the piece before it. The raw literal ends with a line break after the closing brace, so the last piece is `"}\n"`, and the terminating NUL follows as before.

The parameter names cannot disturb the text, because the preprocessor does not replace identifiers inside string literals. `_in_position` and the other names in the quoted pieces are therefore safe, and only the bare `target`, `input` and `output` tokens are substituted. The arguments have to be string literals, which I say in a comment beside the first macro. The comment at the top of the file should also explain that these vertex texts are written once per shader, so that nobody looks for four separate bodies.

For testing, the comparison against the translators is the right check, and it needs no new expectations, since all eight texts should match it as they do now. If I wanted an additional guard, I would compare each of these eight strings with a saved copy of its present content, including its length. That would pin down the header line, the tabs, the blank lines and the different output order of the two shaders.

@@ -3,7 +3,9 @@
 //
 // The stage texts are the translators' output for the Shader XML text
 // beside them, behind the header line; the built-in shader tests translate
-// each Shader XML again and compare.
+// each Shader XML again and compare. The GLSL-family vertex texts of one
+// shader differ only in the target name and the storage qualifiers, so each
+// shader writes them once, as a macro over those.
 //
 // The HLSL11 and PSSL code records hold compiled objects of those
 // platforms' shader compilers, which this build does not have: the records
@@ -90,24 +92,26 @@
 // _const_, _vary_, _tex_ and _out_ stand for the Shader XML's vertex inputs, constants, vertex
 // outputs, textures and pixel outputs. _vary_position is declared even though gl_Position carries
 // the position.
-const char essl20_vertex[] = R"zk(ESSL20,NONE,
-attribute vec4 _in_position;
-attribute vec4 _in_color;
-attribute vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-varying vec4 _vary_position;
-varying vec4 _vary_color;
-varying vec2 _vary_texture_coordinate;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_color = _in_color;
-	_vary_texture_coordinate = _in_texture_coordinate;
-}
-)zk";
+//
+// The macro's arguments are string literals: the target name, then the storage qualifiers of the
+// inputs and of the outputs.
+#define ZK_DEFAULT_VERTEX_TEXT(target, input, output)           \
+    target ",NONE,\n"                                           \
+    input " vec4 _in_position;\n"                               \
+    input " vec4 _in_color;\n"                                  \
+    input " vec2 _in_texture_coordinate;\n\n"                   \
+    "uniform mat4 _const_world_view_proj;\n\n"                  \
+    output " vec4 _vary_position;\n"                            \
+    output " vec4 _vary_color;\n"                               \
+    output " vec2 _vary_texture_coordinate;\n\n"                \
+    "void main()\n"                                             \
+    "{\n"                                                       \
+    "\tgl_Position = _in_position * _const_world_view_proj;\n"  \
+    "\t_vary_color = _in_color;\n"                              \
+    "\t_vary_texture_coordinate = _in_texture_coordinate;\n"    \
+    "}\n"
+
+const char essl20_vertex[] = ZK_DEFAULT_VERTEX_TEXT("ESSL20", "attribute", "varying");
 
 // GLSL ES 1.00 fragment shaders have no default float precision. The text therefore uses highp
 // where GL_FRAGMENT_PRECISION_HIGH is defined and mediump elsewhere.
@@ -135,24 +139,7 @@
 )zk";
 
 // The ESSL 3.0 text uses in and out where the 2.0 text uses attribute and varying.
-const char essl30_vertex[] = R"zk(ESSL30,NONE,
-in vec4 _in_position;
-in vec4 _in_color;
-in vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-out vec4 _vary_position;
-out vec4 _vary_color;
-out vec2 _vary_texture_coordinate;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_color = _in_color;
-	_vary_texture_coordinate = _in_texture_coordinate;
-}
-)zk";
+const char essl30_vertex[] = ZK_DEFAULT_VERTEX_TEXT("ESSL30", "in", "out");
 
 // ESSL 3.0 declares highp unconditionally and gives sampler3D a precision, which it lacks by
 // default in fragment shaders. Colour goes to _out_color at location 0, and texture() replaces
@@ -176,24 +163,7 @@
 )zk";
 
 // Desktop GLSL 2.1 texts are the ESSL 2.0 ones without precision statements.
-const char glsl21_vertex[] = R"zk(GLSL21,NONE,
-attribute vec4 _in_position;
-attribute vec4 _in_color;
-attribute vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-varying vec4 _vary_position;
-varying vec4 _vary_color;
-varying vec2 _vary_texture_coordinate;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_color = _in_color;
-	_vary_texture_coordinate = _in_texture_coordinate;
-}
-)zk";
+const char glsl21_vertex[] = ZK_DEFAULT_VERTEX_TEXT("GLSL21", "attribute", "varying");
 
 const char glsl21_pixel[] = R"zk(GLSL21,NONE,
 varying vec4 _vary_position;
@@ -208,24 +178,7 @@
 }
 )zk";
 
-const char glsl31_vertex[] = R"zk(GLSL31,NONE,
-in vec4 _in_position;
-in vec4 _in_color;
-in vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-out vec4 _vary_position;
-out vec4 _vary_color;
-out vec2 _vary_texture_coordinate;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_color = _in_color;
-	_vary_texture_coordinate = _in_texture_coordinate;
-}
-)zk";
+const char glsl31_vertex[] = ZK_DEFAULT_VERTEX_TEXT("GLSL31", "in", "out");
 
 // GLSL 3.1 declares _out_color without a layout location.
 const char glsl31_pixel[] = R"zk(GLSL31,NONE,
@@ -314,40 +267,40 @@
 
 namespace {
 
-const char essl20_vertex[] = R"zk(ESSL20,NONE,
-attribute vec4 _in_position;
-attribute vec4 _in_color;
-attribute vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
+// Takes the same arguments as ZK_DEFAULT_VERTEX_TEXT; the texture coordinate comes before the colour.
+#define ZK_DISTANCE_FIELD_VERTEX_TEXT(target, input, output)    \
+    target ",NONE,\n"                                           \
+    input " vec4 _in_position;\n"                               \
+    input " vec4 _in_color;\n"                                  \
+    input " vec2 _in_texture_coordinate;\n\n"                   \
+    "uniform mat4 _const_world_view_proj;\n\n"                  \
+    output " vec4 _vary_position;\n"                            \
+    output " vec2 _vary_texture_coordinate;\n"                  \
+    output " vec4 _vary_color;\n\n"                             \
+    "void main()\n"                                             \
+    "{\n"                                                       \
+    "\tgl_Position = _in_position * _const_world_view_proj;\n"  \
+    "\t_vary_texture_coordinate = _in_texture_coordinate;\n"    \
+    "\t_vary_color = _in_color;\n"                              \
+    "}\n"
+
+const char essl20_vertex[] = ZK_DISTANCE_FIELD_VERTEX_TEXT("ESSL20", "attribute", "varying");
+
+const char essl20_pixel[] = R"zk(ESSL20,NONE,
+#if defined(GL_FRAGMENT_PRECISION_HIGH)
+
+precision highp float;
+
+#else
+
+precision mediump float;
+
+#endif
 
 varying vec4 _vary_position;
 varying vec2 _vary_texture_coordinate;
 varying vec4 _vary_color;
 
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_texture_coordinate = _in_texture_coordinate;
-	_vary_color = _in_color;
-}
-)zk";
-
-const char essl20_pixel[] = R"zk(ESSL20,NONE,
-#if defined(GL_FRAGMENT_PRECISION_HIGH)
-
-precision highp float;
-
-#else
-
-precision mediump float;
-
-#endif
-
-varying vec4 _vary_position;
-varying vec2 _vary_texture_coordinate;
-varying vec4 _vary_color;
-
 uniform vec4 _const_smoothing;
 
 uniform sampler2D _tex_diffuse;
@@ -360,24 +313,7 @@
 }
 )zk";
 
-const char essl30_vertex[] = R"zk(ESSL30,NONE,
-in vec4 _in_position;
-in vec4 _in_color;
-in vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-out vec4 _vary_position;
-out vec2 _vary_texture_coordinate;
-out vec4 _vary_color;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_texture_coordinate = _in_texture_coordinate;
-	_vary_color = _in_color;
-}
-)zk";
+const char essl30_vertex[] = ZK_DISTANCE_FIELD_VERTEX_TEXT("ESSL30", "in", "out");
 
 const char essl30_pixel[] = R"zk(ESSL30,NONE,
 precision highp float;
@@ -401,24 +337,7 @@
 }
 )zk";
 
-const char glsl21_vertex[] = R"zk(GLSL21,NONE,
-attribute vec4 _in_position;
-attribute vec4 _in_color;
-attribute vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-varying vec4 _vary_position;
-varying vec2 _vary_texture_coordinate;
-varying vec4 _vary_color;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_texture_coordinate = _in_texture_coordinate;
-	_vary_color = _in_color;
-}
-)zk";
+const char glsl21_vertex[] = ZK_DISTANCE_FIELD_VERTEX_TEXT("GLSL21", "attribute", "varying");
 
 const char glsl21_pixel[] = R"zk(GLSL21,NONE,
 varying vec4 _vary_position;
@@ -437,24 +356,7 @@
 }
 )zk";
 
-const char glsl31_vertex[] = R"zk(GLSL31,NONE,
-in vec4 _in_position;
-in vec4 _in_color;
-in vec2 _in_texture_coordinate;
-
-uniform mat4 _const_world_view_proj;
-
-out vec4 _vary_position;
-out vec2 _vary_texture_coordinate;
-out vec4 _vary_color;
-
-void main()
-{
-	gl_Position = _in_position * _const_world_view_proj;
-	_vary_texture_coordinate = _in_texture_coordinate;
-	_vary_color = _in_color;
-}
-)zk";
+const char glsl31_vertex[] = ZK_DISTANCE_FIELD_VERTEX_TEXT("GLSL31", "in", "out");
 
 const char glsl31_pixel[] = R"zk(GLSL31,NONE,
 in vec4 _vary_position;
